The transparency tests do far more work than their tiny pictures need. Reading an extracted 12 x 8 frame makes a heap allocation for every pixel and a second copy of every image. The same GIF is encoded and written again for each job of a test, and unpacking a stream of at most 24 bytes clears a buffer of 1 MiB.

Please make this set-up and frame reading cheap, with every present check kept. Because the movies are compared with the frames read this way, also check some of those frames against pictures known independently of the extraction, and reject frames of an unexpected size or depth.

The costly part of these tests is preparing what the movies are compared with. Expected extracts the transparent frames as PNG files, loads each one and turns it into red, green, blue bytes over the colour in under. Its inner loop runs for every pixel of every frame, so that is where I look first.

For each pixel the loop constructs a std::vector named shown from three bytes, and then inserts either that vector's range or the range of under at the end of rgb.back(). The vector is constructed before the alpha is looked at, so a clear pixel pays for it as well. A 12 x 8 frame has 96 pixels, and the movie test asserts 7 frames, which makes 672 short-lived heap allocations. The frame's own vector starts empty and is never given a capacity, so it also reallocates while it grows to 288 bytes.

The loading step has a similar waste. Every loaded bitmap goes through FreeImage_ConvertTo32Bits, which returns a new bitmap even when the loaded one has 32 bits already. The conversion is there because, as the comment says, FreeImage writes a frame without transparent pixels as a 24-bit PNG. The loop only needs to know how many bytes to step and whether an alpha byte exists, and FreeImage_GetBPP answers both.

So I move the pixel work into a function, Flatten, that allocates one buffer of kFrameBytes and writes through a pointer. It takes the step from the bitmap's depth, treats a 24-bit pixel as covered, and tests the alpha byte of a 32-bit pixel. The blue, green and red offsets are the same FI_RGBA constants for both depths. Rows are still read from the highest scan line down, because FreeImage stores the bottom row first and the played movie's frames have the top row first.

Frame 0 makes a good example, with AB CD EF in under. Its top left pixel is red and opaque. The present lines build a vector holding FF 00 00 and append it, while Flatten stores FF 00 00 at offsets 0 to 2. The pixel at x 6 in the same row is clear. The present lines build a vector from its colour bytes, ignore it and append AB CD EF, while Flatten stores AB CD EF at offsets 18 to 20 and allocates nothing for it. The 288 resulting bytes are the same.

Reserving 288 bytes in the existing loop would be a smaller change, but it would cure only the growth of the frame's vector. The 96 temporary vectors and the second bitmap would remain. Replacing shown with a fixed array would remove the temporaries and keep the conversion. Writing into a buffer of known size settles all of these at once, and the loop becomes easier to read than the pair of conditional iterators.

Dropping the conversion takes away some tolerance, since it accepted other depths too. I therefore assert that a frame has 24 or 32 bits before Flatten sees it, which agrees with what the extraction promises for transparent PNG frames. I also assert the width and height, because the present loop assumes 12 x 8 without asking and a smaller image would be read past its end. Flatten indexes the three bytes of under directly, so Expected asserts that there are exactly three.

The second cost is the GIF. Settings calls WriteTransparentGif every time, so merely asking for a job's options encodes the animation with giflib and writes the file. The movie test asks three times, once inside Expected and once for each value of changedAreas, and it gets the same file each time. Settings also takes an extraction format, so a test that goes through several formats probably pays once for each of them.

I write the GIF in the fixture's SetUp and let Settings use the stored path. A suite-wide file would save one more write when the tests share a process, but it would need a static scratch folder and would tie the tests together. With SetUp each test keeps its own folder and its own input. The jobs should only read the GIF, so reusing it within a test is probably safe, and the expectation inside WriteTransparentGif still reports a failed write.

In WriteTransparentGif itself the first image's pixels are appended one at a time and the finished GifImage is then copied into the builder. I give the vector its full size with index 3, fill the left half of each row with index 0 and move the image in. The indices are the same as before. This is a minor saving next to writing the file once, but it lets the picture, the size checks and Flatten share the same stage dimensions.

The third cost is in the 2 x 2 bitmap test. Inflate sizes its output for the largest result the caller allows, and that limit is 1 MiB by default. The lossless check expects 24 bytes and the alpha check expects 4, yet each of them allocates and clears the whole megabyte. Inflate already takes a limit as its third argument, so a small wrapper passes 64.

The limit does not weaken those two comparisons. A stream that unpacks to more than 64 bytes makes uncompress fail, and Inflate then returns an empty vector, which differs from the expected bytes. A wrong result of up to 32 bytes is still printed in full. I prefer 64 to the exact expected size for that reason, since an exact limit would turn every overlong result into an empty one and hide what went wrong.

Because Flatten produces the reference for both movies, it deserves a check that does not depend on the extraction. A swapped channel or an inverted row order would also fail against the played movie, but the message would not say which side is wrong. I draw three frames by hand with a helper named Paint. Frame 0 is red on the left and stage colour on the right. Frame 3 is the whole-stage green image, which has no clear pixel and so exercises the 24-bit path.

The last frame has its left half back on the stage colour, the blue square from the third image still in place, and one blue pixel in the bottom right corner. That last frame is what pins the row order, because frames 0 and 3 look the same upside down. These expectations follow from the images in the GIF, and they use frames that Expected has already read, so they need no further extraction. The existing comparison of each played frame with its extracted counterpart stays as it is.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/Inflate.h"
 #include "jobs/convert/BitmapEncoder.h"
@@ -26,6 +28,12 @@
     return Encode(*encoder.MakeBitmap(3, frame));
 }
 
+// The data of a tiny picture's zlib stream. The limit spares the megabyte that Inflate clears by
+// default; a stream of more than 64 bytes of data comes out empty and fails its comparison.
+std::vector<uint8_t> InflateSmall(const std::vector<uint8_t>& stream) {
+    return Inflate(stream.data(), stream.size(), 64);
+}
+
 uint16_t TagCode(const std::vector<uint8_t>& tag) {
     return tag.size() < 2 ? 0xFFFF : static_cast<uint16_t>((tag[0] | tag[1] << 8) >> 6);
 }
@@ -41,7 +49,7 @@
     const LosslessBitmapEncoder lossless;
     const EncodedFrame exact = lossless.Encode(image);
     ASSERT_TRUE(exact.ok) << exact.error;
-    EXPECT_EQ(Inflate(exact.data.data(), exact.data.size()),
+    EXPECT_EQ(InflateSmall(exact.data),
               Hex("FF 00 00 FF 00 00 00 00 00 00 FF FF FF FF FF FF 00 01 00 00 02 03 00 00"));
     EXPECT_EQ(Tag(lossless, exact),
               Hex("3F 09 21 00 00 00 03 00 03 02 00 02 00 03 78 01 FB CF C0 F0 9F 01 0C FE 83 01 "
@@ -56,7 +64,7 @@
     const EncodedFrame premultiplied = jpeg.Encode(opaque);
     EXPECT_EQ(lossy.data, premultiplied.data);
     EXPECT_EQ(lossy.alpha, Hex("78 9C 01 04 00 FB FF FF 00 FF FF 06 FD 02 FE"));
-    EXPECT_EQ(Inflate(lossy.alpha.data(), lossy.alpha.size()), Hex("FF 00 FF FF"));
+    EXPECT_EQ(InflateSmall(lossy.alpha), Hex("FF 00 FF FF"));
     const auto size = static_cast<uint32_t>(lossy.data.size());
     const uint32_t body = 6 + size + static_cast<uint32_t>(lossy.alpha.size());
     std::vector<uint8_t> expected = {0xFF, 0x08, uint8_t(body), uint8_t(body >> 8), 0, 0,
@@ -73,18 +81,25 @@
 }
 
 constexpr RgbColor kStage = 0x123456;
+constexpr int kStageWidth = 12, kStageHeight = 8;
+// A frame as red, green, blue bytes.
+constexpr std::size_t kFrameBytes = std::size_t{3} * kStageWidth * kStageHeight;
 
 // 12 x 8 pixels, index 3 transparent: a frame clear on its right half, a square there restored
 // to the background, one covering less than the square before it, a whole-stage image restored
 // to the one before, and the left half restored to the background.
 fs::path WriteTransparentGif(const fs::path& path) {
-    GifBuilder gif(12, 8);
+    GifBuilder gif(kStageWidth, kStageHeight);
     gif.GlobalColors({kRed, kGreen, kBlue, kYellow});
     GifImage first;
-    first.width = 12, first.height = 8, first.control = true, first.delay = 10;
+    first.width = kStageWidth, first.height = kStageHeight;
+    first.control = true, first.delay = 10;
     first.transparent = 3, first.disposal = 1;
-    for (int i = 0; i < 96; ++i) first.pixels.push_back(i % 12 < 6 ? 0 : 3);
-    gif.Image(first);
+    first.pixels.assign(std::size_t{kStageWidth} * kStageHeight, 3);
+    for (int y = 0; y < kStageHeight; ++y) {
+        std::fill_n(first.pixels.begin() + y * kStageWidth, kStageWidth / 2, uint8_t{0});
+    }
+    gif.Image(std::move(first));
     gif.Solid(7, 2, 3, 3, 1, 10, 2, 3);
     gif.Solid(8, 4, 2, 2, 2, 10, 1, 3);
     gif.Solid(0, 0, 12, 8, 1, 10, 3);
@@ -95,11 +110,43 @@
     return path;
 }
 
+// A stage-sized image of 24 bits per pixel, or 32 with alpha, over the colour `under`: red,
+// green, blue bytes, rows top first, as PlayLosslessMovie gives its frames. The pixels are read
+// where they lie and written into one buffer of the frame's size.
+std::vector<uint8_t> Flatten(FIBITMAP* image, const std::vector<uint8_t>& under) {
+    const int bytes = static_cast<int>(FreeImage_GetBPP(image) / 8);
+    std::vector<uint8_t> rgb(kFrameBytes);
+    uint8_t* out = rgb.data();
+    for (int y = kStageHeight - 1; y >= 0; --y) {  // FreeImage has the bottom row first
+        const uint8_t* p = FreeImage_GetScanLine(image, y);
+        for (int x = 0; x < kStageWidth; ++x, p += bytes, out += 3) {
+            const bool covered = bytes == 3 || p[FI_RGBA_ALPHA] != 0;
+            out[0] = covered ? p[FI_RGBA_RED] : under[0];
+            out[1] = covered ? p[FI_RGBA_GREEN] : under[1];
+            out[2] = covered ? p[FI_RGBA_BLUE] : under[2];
+        }
+    }
+    return rgb;
+}
+
+// Fills a rectangle of such a frame with one colour.
+void Paint(std::vector<uint8_t>& rgb, const PixelRect& rect, const GifRgb& color) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* p = rgb.data() + 3 * (y * kStageWidth + rect.left);
+        for (int x = rect.left; x < rect.right; ++x, p += 3) {
+            p[0] = color.r, p[1] = color.g, p[2] = color.b;
+        }
+    }
+}
+
 class TransparentJobTest : public ::testing::Test {
 protected:
+    // All jobs of a test read one GIF, encoded and written once.
+    void SetUp() override { gifPath = WriteTransparentGif(dir / "clear.gif").string(); }
+
     TestJob Settings(ExtractFormat format = ExtractFormat::Png) {
         TestJob settings;
-        settings.gif = WriteTransparentGif(dir / "clear.gif").string();
+        settings.gif = gifPath;
         settings.output = dir.Path().string();
         settings.extract.format = format;
         settings.convert.background = settings.extract.background = kStage;
@@ -111,26 +158,22 @@
     void Expected(std::vector<std::vector<uint8_t>>& rgb, const std::vector<uint8_t>& under) {
         const JobResult result = ExtractFrames(Settings());
         ASSERT_TRUE(result.Succeeded()) << result.error;
+        ASSERT_EQ(under.size(), 3u);
+        rgb.reserve(result.outputs.size());
         for (const std::string& path : result.outputs) {
+            const FreeImageBitmap image(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+            ASSERT_TRUE(image) << path;
             // FreeImage writes a frame without transparent pixels as a 24-bit PNG.
-            const FreeImageBitmap loaded(FreeImage_Load(FIF_PNG, path.c_str(), 0));
-            const FreeImageBitmap image(loaded ? FreeImage_ConvertTo32Bits(loaded.get()) : nullptr);
-            ASSERT_TRUE(image) << path;
-            rgb.emplace_back();
-            for (int y = 7; y >= 0; --y) {
-                const uint8_t* p = FreeImage_GetScanLine(image.get(), y);
-                for (int x = 0; x < 12; ++x, p += 4) {
-                    const std::vector<uint8_t> shown = {p[FI_RGBA_RED], p[FI_RGBA_GREEN],
-                                                        p[FI_RGBA_BLUE]};
-                    rgb.back().insert(rgb.back().end(),
-                                      p[FI_RGBA_ALPHA] ? shown.begin() : under.begin(),
-                                      p[FI_RGBA_ALPHA] ? shown.end() : under.end());
-                }
-            }
+            const unsigned bits = FreeImage_GetBPP(image.get());
+            ASSERT_TRUE(bits == 24 || bits == 32) << path << ": " << bits;
+            ASSERT_EQ(FreeImage_GetWidth(image.get()), unsigned{kStageWidth}) << path;
+            ASSERT_EQ(FreeImage_GetHeight(image.get()), unsigned{kStageHeight}) << path;
+            rgb.push_back(Flatten(image.get(), under));
         }
     }
 
     ScratchDir dir;
+    std::string gifPath;
 };
 
 TEST_F(TransparentJobTest, PngAndTgaFramesHaveAlphaAndBmpAndJpgStay24Bit) {
@@ -162,6 +205,23 @@
     std::vector<std::vector<uint8_t>> expected;
     ASSERT_NO_FATAL_FAILURE(Expected(expected, under));
     ASSERT_EQ(expected.size(), 7u);
+    // Three of the frames drawn by hand, so that a fault in reading them shows here and not as
+    // a fault of the movies. The first: red on the left, clear on the right.
+    const GifRgb stage{under[0], under[1], under[2]};
+    const PixelRect whole{0, 0, kStageWidth, kStageHeight};
+    const PixelRect leftHalf{0, 0, kStageWidth / 2, kStageHeight};
+    std::vector<uint8_t> drawn(kFrameBytes);
+    Paint(drawn, whole, stage);
+    Paint(drawn, leftHalf, kRed);
+    EXPECT_EQ(expected[0], drawn);
+    // The image over the whole stage: no clear pixel.
+    Paint(drawn, whole, kGreen);
+    EXPECT_EQ(expected[3], drawn);
+    // The last: the left half restored, the blue square kept, the bottom right corner blue.
+    Paint(drawn, whole, stage);
+    Paint(drawn, {8, 4, 10, 6}, kBlue);
+    Paint(drawn, {11, 7, 12, 8}, kBlue);
+    EXPECT_EQ(expected[6], drawn);
     for (const bool changedAreas : {false, true}) {
         SCOPED_TRACE(changedAreas);
         TestJob settings = Settings();
